The main menu sky benchmark gives one time per frame, and that time mixes two kinds of work: the particle update of every emitter and the building of the quads of every batch. When the number moves towards the 1 ms target, nothing says which part got slower. I want each part timed on its own as well, on the same sky in the same steady state, with the same "particles" and "batches" counters. The existing whole-frame benchmark must keep its name, its unit and what it measures, so that its figures stay comparable with earlier ones.

MainMenuSkyFrame does two things in each iteration. It calls app.step(), which advances the emitters by one frame, and then it loops over batches and calls collectQuads on each one with its node-to-world transform. Both sit inside the same timed loop, so Google Benchmark can only report their sum. The comment at the top of the file names these two parts itself, the particle update and the CPU side of drawing, but the results never separate them.

That matters because the two parts run different code. The update moves, ages and replaces particles, while the quad pass turns living particles into vertices and goes through the transforms. Suppose, purely as an example, that a frame goes from 600 to 900 microseconds. Today the output is one row that is 300 microseconds higher, and the only way to find the cause is a profiler or a temporary change to the loop. With separate rows, the part that grew shows up in the same run.

I considered calling PauseTiming and ResumeTiming around one half of the existing loop. Those calls have their own cost in every iteration, which is a poor fit for a body that aims to stay under 1 ms, and they would still need a second benchmark or a mode to select the half. Another option is an argument on MainMenuSkyFrame, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed. Two extra benchmarks, MainMenuSkyUpdate and MainMenuSkyQuads, avoid both problems and leave the original registration as it is.

All three must measure the same sky, otherwise their numbers cannot be compared. So the setup has to be shared rather than copied. I turn the first part of the present function into showSky, which takes the HeadlessApp, builds the scene and returns the batches once stepSeconds(2.0f) has brought them to the steady state. Random::seed(7) stays inside it, so each benchmark starts from the same seed and draws the star positions and colours in the same order. The quad loop becomes collectSkyQuads, so the whole frame and the quads benchmark run the same code for that part.

Lifetime needs a little care. showSky returns raw ParticleBatchNode pointers, and these are only valid while something retains the nodes. A node retains its children and the director retains the running scene, so the batches live as long as the app keeps that scene. HeadlessApp resets the shared director when it is destroyed, which is why each benchmark declares app itself and passes it by reference. If showSky created the app locally, the returned pointers would dangle.

The quads benchmark never steps the app inside its loop, so it converts the same frozen set of particles every time. That is what I want: no births or deaths add noise, and the count is the same in each iteration. Calling collectQuads repeatedly is safe, because it fills the batch's buffer anew, and the frame benchmark already calls it once per iteration. DoNotOptimize stays on the result, as in the frame loop.

The update benchmark has the opposite shape: its loop only contains app.step(). It has no quad count of its own at the end, so it calls collectSkyQuads once after the loop, outside the timing, to fill the "particles" counter. This is useful as a check, since a wrong steady state would show as a count far below 5,000. The update row covers everything a headless step does, including whatever small overhead the scheduler and action manager add, just as the frame row does.

For a concrete comparison, take a run filtered on MainMenuSky. Under the present code it prints one row, with "batches" at 21, the background batch plus 20 constellations, and "particles" at no more than 500 times 10, or 5,000. Afterwards it prints three rows, each with "batches" at 21 and "particles" under the same limit. A run filtered on MainMenuSkyFrame still prints a single row, and its timed work is the same step followed by the same quad pass.

The two new times need not add up exactly to the frame time, because stepping and collecting in turn probably use the caches differently from either one alone. The 1 ms target therefore stays tied to the frame. The header comment says that one iteration is one frame, which would be false for the new benchmarks, so it has to name MainMenuSkyFrame there and describe the other two. There is no assertion to add; what is worth checking in a run is that the three rows agree on "batches" and come close to each other on "particles".

@@ -1,7 +1,9 @@
 // The main menu's sky: 400 background star emitters in one batch plus 100 constellation star
 // emitters in 20 batches of 5, each emitter holding up to 10 particles: 500 emitters and, in the
-// worst case measured here, 5,000 living particles. One iteration is one frame: the
-// particle update of every emitter and the quads of every batch (the CPU side of drawing).
+// worst case measured here, 5,000 living particles. One iteration of MainMenuSkyFrame is one
+// frame: the particle update of every emitter and the quads of every batch (the CPU side of
+// drawing). MainMenuSkyUpdate and MainMenuSkyQuads time those two parts on their own, so that a
+// slower frame can be traced to one of them.
 // Target: 1 ms or less per frame; "batches" is the number of draw calls of the frame.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,9 @@
     return star;
 }
 
-void MainMenuSkyFrame(benchmark::State& state) {
-    HeadlessApp app;
+// Shows the sky in `app` and steps it to the steady state. Returns its batches, which the running
+// scene retains: they live as long as `app` shows it.
+std::vector<ParticleBatchNode*> showSky(HeadlessApp& app) {
     Scene* scene = Scene::create();
     app.director().runWithScene(scene);
     Random::seed(7);
@@ -62,14 +65,26 @@
         }
     }
     app.stepSeconds(2.0f);  // to the steady state: about 10 living particles per emitter
+    return batches;
+}
+
+// Fills the quads of every batch; returns their number, one per living particle.
+size_t collectSkyQuads(const std::vector<ParticleBatchNode*>& batches) {
+    size_t quads = 0;
+    for (ParticleBatchNode* batch : batches) {
+        quads += batch->collectQuads(batch->getNodeToWorldTransform());
+    }
+    return quads;
+}
+
+void MainMenuSkyFrame(benchmark::State& state) {
+    HeadlessApp app;
+    const std::vector<ParticleBatchNode*> batches = showSky(app);
 
     size_t quads = 0;
     for (auto _ : state) {
         app.step();
-        quads = 0;
-        for (ParticleBatchNode* batch : batches) {
-            quads += batch->collectQuads(batch->getNodeToWorldTransform());
-        }
+        quads = collectSkyQuads(batches);
         benchmark::DoNotOptimize(quads);
     }
     state.counters["particles"] = static_cast<double>(quads);
@@ -77,4 +92,32 @@
 }
 BENCHMARK(MainMenuSkyFrame)->Unit(benchmark::kMicrosecond);
 
+// The first part of the frame: the step alone. The quads are counted once, after the timing.
+void MainMenuSkyUpdate(benchmark::State& state) {
+    HeadlessApp app;
+    const std::vector<ParticleBatchNode*> batches = showSky(app);
+
+    for (auto _ : state) {
+        app.step();
+    }
+    state.counters["particles"] = static_cast<double>(collectSkyQuads(batches));
+    state.counters["batches"] = static_cast<double>(batches.size());
+}
+BENCHMARK(MainMenuSkyUpdate)->Unit(benchmark::kMicrosecond);
+
+// The second part of the frame: the quads alone, of the same particles in every iteration.
+void MainMenuSkyQuads(benchmark::State& state) {
+    HeadlessApp app;
+    const std::vector<ParticleBatchNode*> batches = showSky(app);
+
+    size_t quads = 0;
+    for (auto _ : state) {
+        quads = collectSkyQuads(batches);
+        benchmark::DoNotOptimize(quads);
+    }
+    state.counters["particles"] = static_cast<double>(quads);
+    state.counters["batches"] = static_cast<double>(batches.size());
+}
+BENCHMARK(MainMenuSkyQuads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
